The tray event tests cover one window state where the program has several. The codes that do nothing, and 517, are tried only with the window hidden. Hiding during an edit is tried with one button, and nothing confirms that the window really went away. Minimizing without a notification area is tried with that button only, and leaving is never tried from the tray. Please cover each hide command in these situations, both ways back from the tray icon, a selected message that survives hiding, and quitting while hidden, so that a regression in one route cannot pass unnoticed.

These tests describe how the main window and the tray icon work together, but most of them pin a single route through a single window state. A user can hide the window with Command8, Mnu_Masque or Mnu_Masquer, and can come back with the left button on the icon or through the popup. The present cases sample that space unevenly, so I want to fill it in without changing what the existing checks mean.

The event code table shows the first gap. Code 513 has a row for a hidden window and a row for a shown one, but 517 and the four codes 512, 514, 515 and 516 have rows only with hiddenBefore set to true. The comment says that those four codes have no effect, which is a statement about both states, and the table supports half of it.

Take code 514. The present table gives it the values true, false, false, which means that the window is hidden before, stays hidden, and no menu opens. If the program wrongly hid a shown window on 514, that row would still pass, because the window is hidden anyway. The new row has the values false, true, false: the window starts shown and must still be shown. The same fault makes that row fail.

For 517 the shown case expects both shownAfter and menuOpens to be true, since opening the popup should not disturb the window. I extend the comment to say that 517 leaves the window hidden or shown as it was, which is what the two rows now state together. The table grows from seven rows to twelve, and the body of the test probably needs no change, because hiddenBefore already decides whether the window is hidden first.

The weakest check is in the test about hiding during an edit. It clicks Command8, sends 513, and checks that the window is visible. It never checks that the window was hidden in between. If Command8 did nothing while the editor is open, the window would be visible throughout, the typed title "titre" would naturally still be there, and the test would pass without having tested a hide at all.

With the new lines, the same fault stops the test at the check that follows the hide command, before anything is sent to the tray. I expect that check to hold for all three commands. The exit test already leaves the program in the middle of an edit through the button Command5 and through two menu items, so buttons and menu items probably respond in edit mode just as they do otherwise.

Coming back deserves its own helper, because three tests need it. comeBack takes the session and the name of a route. For "left button" it sends 513. Otherwise it sends 517, notes whether the popup opened, triggers Mnu_Affichier through run, and closes the popup. It takes a non-const Session, unlike run, because sending an event goes through the session's own tray object.

I make comeBack return a bool instead of putting QVERIFY inside it. A QVERIFY that fails in a helper only leaves the helper, and the calling test would carry on with a misleading state. With a returned value, the caller writes QVERIFY(comeBack(s, wayBack)) and stops at the right place. The popup is closed even when it failed to open, which does no harm.

The rows for the hide commands gain a wayBack column, which makes six rows out of three. I keep the role names "button", "file menu" and "tray menu" at the front of the row names, so a failure still says which control was used. The edit test reuses this table through its own _data slot, which avoids a second list of commands that could drift from the first. At the end of hideCommands I also hide the window once more after it has come back, because a return that left the window unable to hide again would otherwise go unnoticed.

A message that is merely selected is a different state from an open editor, and it deserves a test of its own. I select slot 1, remember the mode, hide, come back, and expect the same mode and a NumMes of 1. Clicking Command3 afterwards must open the editor with the title "Un", which shows that the selection is still usable and not just that a global variable kept its number. I compare the mode with the value taken before the hide, so the test does not depend on what the viewing mode is called.

Without a notification area, the present test covers only Command8. The program documents the two menu items as doing the same as Command8, so each of them should leave the window visible and minimized. One row per command is enough here. I leave the return through Mnu_Affichier_Click as it stands and do not add 513, because with no notification area there is no icon that a user could press.

The ways of leaving are all tried from a shown window. Yet Mnu_Fin belongs to the popup, and its most natural use is while the window is in the tray. I add a hiddenBefore column and a fifth row for Mnu_Fin with the window hidden. I do not cross all four ways with the hidden state, because a user cannot click Command5 or open the menu bar of a window that is not on screen, and such rows would only test how the toolkit treats events sent to hidden widgets.

In the removal test, the window is hidden after "perdu" has been typed, so the new row also covers an unfinished edit that is sitting in the tray. For that hide I call hide() directly and put no QVERIFY next to it. The function passed to SetEndProgramFunction captures local variables by reference, and an early return before it is reset would leave it pointing at objects that no longer exist.

The event loop test shares the same table, so it has to fetch the new column too. There the window is hidden before the loop starts, and the command still runs from inside the loop. For the new row, exec must return 0 and the tray must have recorded two calls. This case is worth having because no visible window is being closed, so the loop has to end through the command itself. The five-second watchdog still turns a loop that never ends into a failure with exit code 1.

@@ -2,7 +2,8 @@
  * Tests how the main window reacts to tray event codes, to the three hide commands, and to every
  * way of leaving the program. FakeTrayBackend::sendEvent delivers a code as if it came from the
  * tray, trayMenu finds the popup by its object name, and run turns a command name into a click, a
- * menu trigger or a window close. The exit tests use SetEndProgramFunction to see the recorded
+ * menu trigger or a window close. comeBack returns from the tray to the window, by the left button
+ * or through the popup. The exit tests use SetEndProgramFunction to see the recorded
  * tray calls at the moment the program ends, and they run commands inside a real event loop.
  */
 #include "mainwin/frmqbox.h"
@@ -37,6 +38,22 @@
             s.item(qPrintable(command))->trigger();
     }
 
+    // Brings the window back as a user of the tray icon does: "left button" presses on the icon,
+    // anything else opens the popup and takes its show command. False when the popup did not open.
+    static bool comeBack(Session &s, const QString &wayBack)
+    {
+        if (wayBack == QLatin1String("left button")) {
+            s.tray.sendEvent(513);
+            return true;
+        }
+        s.tray.sendEvent(517);
+        const bool opened = trayMenu(s)->isVisible();
+        run(s, QStringLiteral("Mnu_Affichier"));
+        // A triggered item does not close the popup as a clicked one does.
+        trayMenu(s)->close();
+        return opened;
+    }
+
 private Q_SLOTS:
     void eventCodes_data()
     {
@@ -45,12 +62,16 @@
         QTest::addColumn<bool>("shownAfter");
         QTest::addColumn<bool>("menuOpens");
         // Only 513 shows the window, and it leaves an already shown window shown. 517 opens the
-        // tray menu and leaves a hidden window hidden. 512, 514, 515 and 516 have no effect.
+        // tray menu and leaves the window hidden or shown, as it was. 512, 514, 515 and 516 have
+        // no effect in either state.
         QTest::newRow("513 shows a hidden window") << 513 << true << true << false;
         QTest::newRow("513 on a shown window") << 513 << false << true << false;
         QTest::newRow("517 opens the tray menu") << 517 << true << false << true;
-        for (int code : {512, 514, 515, 516})
+        QTest::newRow("517 on a shown window") << 517 << false << true << true;
+        for (int code : {512, 514, 515, 516}) {
             QTest::addRow("%d does nothing", code) << code << true << false << false;
+            QTest::addRow("%d on a shown window", code) << code << false << true << false;
+        }
     }
     void eventCodes()
     {
@@ -87,13 +108,17 @@
     void hideCommands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("button") << "Command8";
-        QTest::newRow("file menu") << "Mnu_Masque";
-        QTest::newRow("tray menu") << "Mnu_Masquer";
+        QTest::addColumn<QString>("wayBack");
+        for (const char *wayBack : {"left button", "tray menu"}) {
+            QTest::addRow("button, back by %s", wayBack) << "Command8" << wayBack;
+            QTest::addRow("file menu, back by %s", wayBack) << "Mnu_Masque" << wayBack;
+            QTest::addRow("tray menu, back by %s", wayBack) << "Mnu_Masquer" << wayBack;
+        }
     }
     void hideCommands()
     {
         QFETCH(QString, command);
+        QFETCH(QString, wayBack);
         Session s;
         run(s, command);
         QVERIFY(!s.window().isVisible());
@@ -102,20 +127,28 @@
         QVERIFY(!s.window().isVisible());
         // Only the first add call is recorded: hiding neither removes the icon nor adds it again.
         QCOMPARE(s.tray.calls().size(), 1);
-        s.item("Mnu_Affichier")->trigger();
-        QVERIFY(s.window().isVisible());
-    }
-
+        QVERIFY(comeBack(s, wayBack));
+        QVERIFY(s.window().isVisible());
+        // A window that came back can be hidden again.
+        run(s, command);
+        QVERIFY(!s.window().isVisible());
+    }
+
+    void hidingDuringAnEditKeepsTheTypedText_data() { hideCommands_data(); }
     void hidingDuringAnEditKeepsTheTypedText()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, wayBack);
         Session s;
         s.click("Command2");
         QTest::keyClicks(s.title(), QStringLiteral("titre"));
         QTest::keyClicks(s.body(), QStringLiteral("texte en cours"));
-        s.click("Command8");
-        // 513 brings the window back from the tray; the edit mode, the typed text and NumMes of 1
-        // must all survive the hide.
-        s.tray.sendEvent(513);
+        run(s, command);
+        // Without this check a command that did nothing during an edit would pass.
+        QVERIFY(!s.window().isVisible());
+        // The edit mode, the typed text and NumMes of 1 must all survive the hide, whichever way
+        // the window comes back from the tray.
+        QVERIFY(comeBack(s, wayBack));
         QVERIFY(s.window().isVisible());
         QCOMPARE(s.mode(), QStringLiteral("edit"));
         QCOMPARE(s.title()->text(), QStringLiteral("titre"));
@@ -123,13 +156,40 @@
         QCOMPARE(int(NumMes), 1);
     }
 
+    void hidingKeepsTheSelectedMessage_data() { hideCommands_data(); }
+    void hidingKeepsTheSelectedMessage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, wayBack);
+        Session s({{"Qbox1.QBX", slotBytes(1, "Un", {"u"})}});
+        s.clickCell(1);
+        const QString modeBefore = s.mode();
+        run(s, command);
+        QVERIFY(!s.window().isVisible());
+        QVERIFY(comeBack(s, wayBack));
+        QVERIFY(s.window().isVisible());
+        QCOMPARE(s.mode(), modeBefore);
+        QCOMPARE(int(NumMes), 1);
+        // Modifying now opens the editor on the message selected before the hide.
+        s.click("Command3");
+        QCOMPARE(s.mode(), QStringLiteral("edit"));
+        QCOMPARE(s.title()->text(), QStringLiteral("Un"));
+    }
+
+    void withoutANotificationAreaHidingMinimizes_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"Command8", "Mnu_Masque", "Mnu_Masquer"})
+            QTest::newRow(command) << command;
+    }
     void withoutANotificationAreaHidingMinimizes()
     {
-        Session s;
-        // With no notification area, Command8 minimizes the window instead of hiding it, and
-        // Mnu_Affichier_Click restores it.
+        QFETCH(QString, command);
+        Session s;
+        // With no notification area, each hide command minimizes the window instead of hiding it,
+        // and Mnu_Affichier_Click restores it.
         s.tray.setAvailable(false);
-        s.click("Command8");
+        run(s, command);
         QVERIFY(s.window().isVisible());
         QVERIFY(s.window().isMinimized());
         s.window().Mnu_Affichier_Click();
@@ -139,12 +199,16 @@
     void everyWayOutRemovesTheIconFirst_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hiddenBefore");
         for (const char *way : {"Command5", "Mnu_Quitter", "Mnu_Fin", "close"})
-            QTest::newRow(way) << way;
+            QTest::newRow(way) << way << false;
+        // With the window in the tray, the popup's command is the one a user can reach.
+        QTest::newRow("Mnu_Fin while hidden") << "Mnu_Fin" << true;
     }
     void everyWayOutRemovesTheIconFirst()
     {
         QFETCH(QString, way);
+        QFETCH(bool, hiddenBefore);
         const QByteArray bytes = slotBytes(1, "Un", {"u"});
         Session s({{"Qbox1.QBX", bytes}});
         QList<quint32> actionsWhenEnded;
@@ -158,6 +222,8 @@
         s.clickCell(1);
         s.click("Command3");
         QTest::keyClicks(s.title(), QStringLiteral("perdu"));
+        if (hiddenBefore)
+            s.window().hide();
 
         run(s, way);
         SetEndProgramFunction({});
@@ -179,7 +245,10 @@
     void everyWayOutEndsTheEventLoopOnce()
     {
         QFETCH(QString, way);
-        Session s;
+        QFETCH(bool, hiddenBefore);
+        Session s;
+        if (hiddenBefore)
+            s.window().hide();
         // The command runs from inside the event loop started below. exec must return 0, the
         // watchdog's exit code 1 would mean the loop never ended, and the 5-second timer stops the
         // test from hanging.
